When the probe cannot start, a `state` script is still answered with a state instead of the reason for the failure, so a browser test looks at values from a probe that never ran. The reason printed to stderr can also belong to a later call than the one that failed. A `state` script should then fail and give the first failing step's reason, as stderr should. A text or emoji picture that cannot be made should count as a failed start. Sound that cannot start should only show as `audio` false, not stop the probe.

The setup in main can give up in three places today: after SDL_Init, TTF_Init and IMG_Init, after the window and renderer, and after the two fonts. Each place prints one line to stderr and returns 1. Nothing in `probe` records that this happened, so no code that runs later can tell a failed start from a good one.

That matters because the page calls terka_script by name, independently of main. Its `state` branch appends state_line() unconditionally. After a failed start the fields of `probe` still hold their initial values or whatever the steps before the failure stored, so the answer is probably a well-formed state full of zeros. The script then probably ends as a success, and a test has to work out from odd numbers that a font did not open.

The stderr line has a weakness of its own. main creates the window and then the renderer, and only afterwards tests both pointers. If SDL_CreateWindow returns null, SDL_CreateRenderer is still called with that null window and sets an error of its own. SDL_GetError then returns the second message, and the reason the window failed is lost. The fonts follow the same pattern: if neither opens, the message about the emoji font replaces the one about the bold font.

Two further failures are treated in a way that does not match the rest. The result of texture_of is stored in probe.text and probe.emoji without a check, so the main loop starts even when there is nothing to draw. In the other direction, SDL_INIT_AUDIO is part of the first SDL_Init call, so an audio subsystem that cannot start ends the whole probe. The comment beside Mix_OpenAudio says the opposite, namely that a sound failure is only recorded and the probe carries on.

The first thing I need is a place to remember the failure. I add a std::string member, `failure`, to Probe. It is empty while all is well, and otherwise holds the words "probe did not start: " followed by the library's reason. The fixed beginning is deliberate: SDL_GetError can return an empty string, and a bare copy of it would look like no failure at all. With the prefix, one emptiness test is enough and no separate flag is needed.

Next, the reason has to be read while it is still fresh. I could put a report and a return after each call in main, but that repeats the same block for every window, font and texture. Instead I group the steps into two functions, open_display and make_pictures, which return false directly after the call that failed. main chains them with || after the three init calls, so evaluation stops at the first failure and a single exit block reads SDL_GetError, prints it and stores it. That block can serve every step because SDL_ttf and SDL_image keep their errors in SDL's error string.

The order of the work stays the same within that chain. The window comes before the renderer, the logical size is set once both exist, both fonts are opened before anything is rendered, and the lock and flag widths are measured after the two pictures. A width that comes back as 0 is still just reported as 0, since width_of already documents that value as the sign of a failed rendering. I do not turn it into a failed start, because the number already tells a test what it needs to know.

The texture checks do change behaviour, and I want that to be explicit. Today a null probe.text lets main go on to emscripten_set_main_loop, so frames run without the text. With the change, make_pictures returns false, main returns 1 and the loop never starts. I considered letting the probe continue and leaving the test to notice the gap, but drawing text and emoji is part of what this program exists to prove. Treating a missing picture like a missing font is the consistent choice.

Sound goes the other way. SDL_Init now asks for video only, and the audio subsystem is started just before Mix_OpenAudio with SDL_InitSubSystem. The two calls are joined with &&, so probe.audio is true only if both succeed, and Mix_OpenAudio is not attempted when the subsystem is missing. A browser in which sound works gets the same mixer settings as before: 44100 Hz, MIX_DEFAULT_FORMAT, 2 channels and a buffer of 1024.

In terka_script I put the check inside the `state` branch and not at the top of the function. Blank lines are still skipped and an unknown command still gets its own message, even after a failed start; only a request for a state that does not exist is refused. The refusal uses the same "terka: script line" beginning and line number as the unknown command message, and it returns straight after done, as that path does. The comment above the function names the unknown command as the reason a script ends early, so it has to mention this second case too.

Take a missing emoji font and the one-line script "state". Under the present lines main prints the reason and returns 1, and the script then receives whatever state_line() builds from the mostly untouched fields. Under the new lines make_pictures returns false after the second TTF_OpenFont, and the script is answered with done(false, ...) and the text "terka: script line 1: probe did not start: " followed by the font error. If the script has a blank first line, n is 2 when `state` is reached, so the message says line 2.

Now take an audio subsystem that cannot start while everything else works. Today SDL_Init returns a nonzero value, the exit block runs and no window is ever created. With the change SDL_Init succeeds for video, the window and the pictures are made, SDL_InitSubSystem returns a nonzero value and probe.audio is false. The main loop then starts as usual, which is what the comment has promised all along.

One assumption still has to be checked: that the page can still call terka_script after main has returned 1. Emscripten probably keeps the runtime alive in that case unless the build asks it to exit. If the build does ask for that, the new branch does no harm, and the corrected stderr reason and the sound handling still apply. A script cannot see a half-finished setup either, since main runs from its first step to the main loop without yielding to the browser, unless the build uses some form of asynchronous rewinding.

A test should pin down both sides. On a good start, `state` must still succeed with the same fields, which shows that `failure` stays empty. On a start without one of the font files, a `state` script must be reported as failed, with a message that contains "probe did not start" and the error for that font. With both fonts missing, the message must be about the bold one, since that is opened first. With audio unavailable, `state` must succeed and `audio` must be false.

@@ -32,7 +32,22 @@
     // Both stay -1 until the first finger goes down, a value no touch on the canvas gives.
     float last_x = -1, last_y = -1;
     bool ready = false;
+    // Empty until main gives up, then why it did. It has a fixed beginning, so it is not empty after
+    // a failure even if the library gave no reason.
+    std::string failure;
 } probe;
+
+// Returns false right after the call that failed, as make_pictures does, so that SDL_GetError still
+// holds the reason of that call and not of a later one.
+bool open_display() {
+    probe.window = SDL_CreateWindow("Terka", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, kWidth, kHeight,
+                                    SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    if (!probe.window) return false;
+    probe.renderer = SDL_CreateRenderer(probe.window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    if (!probe.renderer) return false;
+    SDL_RenderSetLogicalSize(probe.renderer, kWidth, kHeight);
+    return true;
+}
 
 // Takes ownership of the surface and frees it, so callers can pass a fresh render straight in. A
 // null surface yields null and leaves rect as it was. The size must be read before the free;
@@ -52,6 +67,28 @@
     int w = s ? s->w : 0;
     SDL_FreeSurface(s);
     return w;
+}
+
+// Opens the fonts, makes the text and emoji pictures and measures the emoji. A width that cannot be
+// measured is reported as 0 and does not count as a failure here.
+bool make_pictures() {
+    TTF_Font* bold = TTF_OpenFont("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", 40);
+    if (!bold) return false;
+    TTF_Font* emoji = TTF_OpenFont("/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf", 109);
+    if (!emoji) return false;
+    probe.text = texture_of(TTF_RenderUTF8_Blended(bold, "Mulai \xE2\x98\x85 \xC3\x97", SDL_Color{0x1B, 0x24, 0x33, 255}),
+                            probe.text_rect, 40, 120);
+    if (!probe.text) return false;
+    // A lock, a yellow square and Indonesia's flag, which is two characters
+    // shaped into one picture.
+    probe.emoji = texture_of(TTF_RenderUTF8_Blended(emoji, "\xF0\x9F\x94\x92\xF0\x9F\x9F\xA8\xF0\x9F\x87\xAE\xF0\x9F\x87\xA9",
+                                                    SDL_Color{255, 255, 255, 255}),
+                             probe.emoji_rect, 40, 300, 2);
+    if (!probe.emoji) return false;
+    // Measured at full size, whereas emoji_rect holds half the rendered size.
+    probe.lock_width = width_of(emoji, "\xF0\x9F\x94\x92");
+    probe.flag_width = width_of(emoji, "\xF0\x9F\x87\xAE\xF0\x9F\x87\xA9");
+    return true;
 }
 
 // A PNG written and read back through the virtual file system.
@@ -141,14 +178,18 @@
 
 }  // namespace
 
-// Called from the page by its unmangled name. The first unknown command ends the script and
-// discards the state gathered so far.
+// Called from the page by its unmangled name. The first unknown command, or a state asked for after
+// main has given up, ends the script and discards the state gathered so far.
 extern "C" EMSCRIPTEN_KEEPALIVE void terka_script(const char* text) {
     std::istringstream in(text);
     std::string line, out;
     for (int n = 1; std::getline(in, line); ++n) {
         if (line.empty()) continue;
         if (line == "state") {
+            if (!probe.failure.empty()) {
+                done(false, "terka: script line " + std::to_string(n) + ": " + probe.failure);
+                return;
+            }
             out += state_line();
         } else {
             done(false, "terka: script line " + std::to_string(n) + ": unknown command '" + line + "'");
@@ -161,37 +202,19 @@
 int main() {
     // IMG_Init returns a mask of the loaded formats instead of a zero for success, hence the bit
     // test.
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) != 0 || TTF_Init() != 0 || (IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0) {
-        std::fprintf(stderr, "probe: %s\n", SDL_GetError());
+    // Sound is not asked for here, because its failure would make the whole SDL_Init fail.
+    if (SDL_Init(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0 || (IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0 ||
+        !open_display() || !make_pictures()) {
+        // SDL_ttf and SDL_image keep their errors in SDL's own error string, so this serves every
+        // step above.
+        const std::string reason = SDL_GetError();
+        std::fprintf(stderr, "probe: %s\n", reason.c_str());
+        probe.failure = "probe did not start: " + reason;
         return 1;
     }
-    probe.window = SDL_CreateWindow("Terka", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, kWidth, kHeight,
-                                    SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    probe.renderer = SDL_CreateRenderer(probe.window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (!probe.window || !probe.renderer) {
-        std::fprintf(stderr, "probe: %s\n", SDL_GetError());
-        return 1;
-    }
-    SDL_RenderSetLogicalSize(probe.renderer, kWidth, kHeight);
-    TTF_Font* bold = TTF_OpenFont("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", 40);
-    TTF_Font* emoji = TTF_OpenFont("/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf", 109);
-    if (!bold || !emoji) {
-        std::fprintf(stderr, "probe: %s\n", TTF_GetError());
-        return 1;
-    }
-    probe.text = texture_of(TTF_RenderUTF8_Blended(bold, "Mulai \xE2\x98\x85 \xC3\x97", SDL_Color{0x1B, 0x24, 0x33, 255}),
-                            probe.text_rect, 40, 120);
-    // A lock, a yellow square and Indonesia's flag, which is two characters
-    // shaped into one picture.
-    probe.emoji = texture_of(TTF_RenderUTF8_Blended(emoji, "\xF0\x9F\x94\x92\xF0\x9F\x9F\xA8\xF0\x9F\x87\xAE\xF0\x9F\x87\xA9",
-                                                    SDL_Color{255, 255, 255, 255}),
-                             probe.emoji_rect, 40, 300, 2);
-    // Measured at full size, whereas emoji_rect holds half the rendered size.
-    probe.lock_width = width_of(emoji, "\xF0\x9F\x94\x92");
-    probe.flag_width = width_of(emoji, "\xF0\x9F\x87\xAE\xF0\x9F\x87\xA9");
     probe.png_bytes = png_round_trip();
-    // Failure to open sound is only recorded; the probe carries on without it.
-    probe.audio = Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0;
+    // Failure to start or open sound is only recorded; the probe carries on without it.
+    probe.audio = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0;
     // A rate of 0 follows the browser's animation frames, and the final 1 keeps control from
     // returning here, so all setup must come before this call.
     emscripten_set_main_loop(frame, 0, 1);
